PlaneSet::add can store one plane twice. When two computations of a plane differ only by rounding but fall on either side of a grid line, they get separate index pairs. The same happens when two components of opposite sign nearly tie and rounding decides which one dominates. Code that compares indices then treats one surface as two. A plane within rounding of a stored one should get that plane's index, with index ^ 1 still its opposite, unless its grid cell already has an index. Every later plane in a joined cell should get the same pair.

PlaneSet::add exists so that stages of the map compiler can compare planes by index instead of by value. The header promises that planes which differ by less than rounding are one plane, and that index ^ 1 is the same plane facing the other way. The lookup keeps that promise for most inputs, but it has two blind spots, and both come from turning continuous values into discrete ones.

The first blind spot is the grid. The key multiplies the normal components by kNormalGrid and the distance by kDistanceGrid, then passes each through std::llround. Two planes share an entry exactly when all four rounded numbers agree. That works well in the middle of a cell, but a cell has edges, and two values can be arbitrarily close together and still round to different whole numbers.

A concrete case is the normal (0,0,1) with distances 64.00049999999 and 64.00050000001. Scaled by a thousand, they are about 64000.49999999 and 64000.50000001, so the distance parts of the keys are 64000 and 64001. Starting from an empty set, the present code returns 0 for the first plane and 2 for the second. The distances are about 2e-11 apart, while 64 and 64.0001 share an index without trouble.

The second blind spot is the orientation. A plane is flipped, if necessary, so that its dominant component is positive, and an exact tie between components goes to z, then to x. If x and z have opposite signs and nearly equal sizes, the last bit of rounding decides which of them dominates, and therefore whether the plane is flipped before its key is made. The two resulting keys have opposite signs throughout, so they are not even neighbours in the grid.

For example, take the normal (0.7071067811865476, 0, -0.7071067811865475) with distance 8. Here x dominates and is positive, so the plane is stored as it is, and an empty set returns 0. Then take (0.7071067811865475, 0, -0.7071067811865476) with distance 8. Now z dominates and is negative, so the canonical form is the flipped plane with distance -8. Its key is unknown, a second pair is stored at 2 and 3, and the call returns 3. The right answer is 0.

A coarser grid would not help, because it moves the edges without removing them, and it would also join planes that are distinct today. Changing plane_dominant_axis to treat near ties as ties is tempting for the second case, but the brush code uses that function as well, probably to choose texture axes, so I leave its results alone. Both problems belong to the table, and I solve them in its lookup.

The lookup keeps the present first step: if the plane's own cell is known, its index is the answer, so 64 and 64.0001 still share one. Only when the cell is unknown do I search for a stored plane within rounding. Each component is shifted down or up by a small tolerance, which gives sixteen combinations of three normal components and one distance. The tolerance is far smaller than a cell, so a component can reach at most two cells, and those combinations include the cell of any stored plane that is close enough.

Finding an entry in a neighbouring cell is not sufficient by itself, because its plane may sit at the far end of that cell. I therefore compare the actual values and accept a match only if every normal component agrees to 1e-9 and the distance to 1e-6. These limits leave room for accumulated rounding, yet they are a thousandth of a cell. Planes at 64.0004 and 64.0006 round to different cells today and stay separate, because they differ by 0.0002.

If that search finds nothing, I repeat it for the flipped plane. A match there means that the stored pair was made with the opposite orientation, so the index for the canonical form is the match ^ 1. In the diagonal example, the flipped form of the second plane matches index 0, which makes the canonical form index 1. The final flip for the caller's orientation turns that into 0, as wanted.

A joined plane's cell also has to be recorded in index_. Without that, a later plane elsewhere in the same cell could claim it, and the same input would then get a different index from one call to the next. Recording the cell means that an answer, once given, stays fixed. It also means that map values can now be odd, when a cell was joined through the flipped plane. That is safe because each value names the plane that faces the way its key does.

Recording has one visible consequence. In the distance example, a plane at distance 64.001 also rounds to 64001. Today it gets index 2, and it would now get 0 once that cell has been joined. It is about 0.0005 from the stored plane, which is within the thousandth of a unit that a cell already tolerates. Joins cannot creep from cell to cell, since each new one is checked against the plane actually stored and not against the last plane that joined it.

One order of insertion keeps its present result on purpose. If a cell is already represented by a plane at its far end, a plane near its edge gets that representative, and its rounding twin across the grid line does not match the representative closely enough to join. Accepting it would need a looser comparison and would let planes up to two cells apart share an index. I prefer the strict rule, which promises agreement with stored planes.

The cost is small. The extra searches run only when a cell is unknown, and every such call fills that cell, so each cell pays at most once. The pair layout does not change either: new planes are still pushed as the canonical plane followed by its flipped twin. The BSP code that takes add(p) & ~1 therefore still gets an even index whose plane faces along its dominant axis.

Tests should insert both examples in either order and expect one pair, checking size() as well as the returned indices. The diagonal case should also add the flipped inputs and expect index ^ 1 of the unflipped ones. Further checks should pin that 64 and 64.0001 share an index, that 64.0004 and 64.0006 do not in a fresh set, and that repeating a joined plane after other insertions gives the same index as before.

@@ -2,6 +2,9 @@
 #include "kit/kit_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace kit {
 
@@ -12,10 +15,22 @@
 constexpr double kSnapNormal = 1e-12;
 constexpr double kSnapDistance = 1e-9;
 
-// The plane table joins planes whose normals agree to a millionth and
-// whose distances agree to a thousandth of a unit.
+// The plane table sorts planes into grid cells, a millionth wide for the
+// components of the normal and a thousandth of a unit for the distance.
+// Planes in the same cell are joined.
 constexpr double kNormalGrid = 1e6;
 constexpr double kDistanceGrid = 1e3;
+
+// Two computations of one plane can land on either side of a grid line.
+// Planes that agree this closely are joined across it. Both limits are far
+// smaller than a cell, so at most two cells are in reach per component.
+constexpr double kSameNormal = 1e-9;
+constexpr double kSameDistance = 1e-6;
+
+// The cell of a plane (normal x, y, z, then distance) and the table from
+// cells to plane indices, as PlaneSet keeps it.
+using PlaneKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+using PlaneIndex = std::map<PlaneKey, int>;
 
 enum PointSide { kFront, kBack, kOn };
 
@@ -43,6 +58,41 @@
     return mid;
 }
 
+// The grid cell that a normal and a distance fall into.
+PlaneKey plane_key(const Vec3 &normal, double dist)
+{
+    return PlaneKey(std::llround(normal[0] * kNormalGrid), std::llround(normal[1] * kNormalGrid),
+                    std::llround(normal[2] * kNormalGrid), std::llround(dist * kDistanceGrid));
+}
+
+// True when two planes facing the same way differ by no more than rounding.
+bool same_plane(const Plane &a, const Plane &b)
+{
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(a.normal[k] - b.normal[k]) > kSameNormal)
+            return false;
+    return std::fabs(a.dist - b.dist) <= kSameDistance;
+}
+
+// The index of a stored plane within rounding of p, or -1. Moving each
+// component down or up by its tolerance reaches every cell that such a plane
+// can be in.
+int find_same_plane(const PlaneIndex &index, const std::vector<Plane> &planes, const Plane &p)
+{
+    // Bits 0 to 2 choose the direction for the normal, bit 3 for the distance.
+    for (int corner = 0; corner < 16; corner++) {
+        Vec3 normal = p.normal;
+        for (int k = 0; k < 3; k++)
+            normal[k] += (corner & (1 << k)) != 0 ? kSameNormal : -kSameNormal;
+        const double dist = p.dist + ((corner & 8) != 0 ? kSameDistance : -kSameDistance);
+        const auto it = index.find(plane_key(normal, dist));
+        // The cell may belong to a plane at its far end, so the values themselves have to agree.
+        if (it != index.end() && same_plane(planes[static_cast<std::size_t>(it->second)], p))
+            return it->second;
+    }
+    return -1;
+}
+
 } // namespace
 
 void box_add(Box &b, const Box &other)
@@ -77,7 +127,9 @@
 }
 
 // Ties go to z, then to x. PlaneSet::add relies on a plane and its flipped twin giving the same
-// axis, which holds because only absolute values are compared.
+// axis, which holds because only absolute values are compared. Components that tie only within
+// rounding can go either way, so two computations of one plane may give different axes;
+// PlaneSet::add allows for that.
 int plane_dominant_axis(const Plane &p)
 {
     const double x = std::fabs(p.normal[0]), y = std::fabs(p.normal[1]), z = std::fabs(p.normal[2]);
@@ -124,6 +176,11 @@
 // its flipped twin right after it, so index ^ 1 is the opposite side. In an empty set, normal
 // (0,0,-1) with distance -64 is stored as (0,0,1), 64 at 0 and its twin at 1, and the call returns
 // 1. Adding (0,0,1), 64 later returns 0.
+//
+// A plane whose cell is still unknown is compared with the stored planes just across the grid
+// lines: distances 64.00049999999 and 64.00050000001 round to 64000 and 64001 but are one plane.
+// It is also compared facing the other way. With a normal like (0.7071,0,-0.7071) the last bit
+// decides whether x or z dominates, and with it which of the twins is the canonical one.
 int PlaneSet::add(const Plane &p)
 {
     Plane canonical = p;
@@ -137,18 +194,31 @@
             k = 0;
     if (canonical.dist == 0)
         canonical.dist = 0;
-    auto key = std::make_tuple(std::llround(canonical.normal[0] * kNormalGrid),
-                               std::llround(canonical.normal[1] * kNormalGrid),
-                               std::llround(canonical.normal[2] * kNormalGrid), std::llround(canonical.dist * kDistanceGrid));
-    // emplace leaves an existing entry alone, so the first plane of a grid cell stands for all
-    // later ones: distances 64 and 64.0001 both round to 64000 and share an index. The size is
-    // taken before the two pushes and so names the first of the pair.
-    auto [it, added] = index_.emplace(key, static_cast<int>(planes_.size()));
-    if (added) {
+    const PlaneKey key = plane_key(canonical.normal, canonical.dist);
+    const int flip = flipped ? 1 : 0;
+    // A known cell always gives the same answer, so its first plane decides for all later ones:
+    // distances 64 and 64.0001 both round to 64000 and share an index.
+    const auto known = index_.find(key);
+    if (known != index_.end())
+        return known->second ^ flip;
+
+    int index = find_same_plane(index_, planes_, canonical);
+    if (index < 0) {
+        // The pair may have been stored with the other twin as the canonical one.
+        const int twin = find_same_plane(index_, planes_, plane_flipped(canonical));
+        if (twin >= 0)
+            index = twin ^ 1;
+    }
+    if (index < 0) {
+        // The size is taken before the two pushes and so names the first of the pair.
+        index = size();
         planes_.push_back(canonical);
         planes_.push_back(plane_flipped(canonical));
     }
-    return it->second ^ (flipped ? 1 : 0);
+    // The cell is recorded for a joined plane too, so that no later plane can claim it and change
+    // the answer. The index is odd when the pair was stored the other way round.
+    index_.emplace(key, index);
+    return index ^ flip;
 }
 
 // Builds a large square on the plane, to be cut down by later splits. The starting direction is an
